The body of vocabulario_es() mixes two jobs: keeping one shared word list for the whole run, and splitting the text into words that each appear once. The splitting sits inside the static's initialiser under long comments, so the short accessor is hard to read. Separate the two jobs and trim the commentary. The list, its order and the function's signature must stay exactly as they are.

Today vocabulario_es() initialises its static v with a lambda that is called on the spot. That lambda declares an output vector, a set of words already seen and a stream over PALABRAS, then runs a two-line loop. Each of these steps carries its own block of comments, several of which explain plain language behaviour, such as extraction skipping blanks or the set being destroyed at the end. The accessor's real job is to build the list once and hand out a reference, and a reader has to get through all of that to see it.

I move the splitting into a function in the anonymous namespace, directly after the text it works on. It takes the text as a const char* parameter, so the rule for separating and deduplicating words no longer depends on the PALABRAS constant. The accessor then initialises v from one call. The function-local static stays, because it gives the single, thread-safe construction on first use, and a retry if construction throws. A namespace-level vector would be built at program start even when nobody asks for the words, and it would lose that retry.

I also consider dropping the unordered_set and searching the output vector instead, which would leave one container. That makes every new word walk the whole list so far, and the set costs only one declaration, so it stays. The loop itself also stays as it is: insert(p).second is true only for a word not seen before, and only then does p go to the end of out.

The results are therefore the same. For the text "de la de", the present loop gives "de", "la", and the new function gives "de", "la" as well. For "el él el" both give "el", "él", since the comparison is on bytes and the accent makes a different string. Blank lines and the newlines at the ends of the raw literal still produce no entry, because the extraction is unchanged. Order matters here: the header promises the words most frequent first, each once, and the natural talk is weighted by that ranking, so a shifted position would probably change the generated library. The comments I keep cover what a maintainer could get wrong: the first place wins, the comparison is byte by byte, and the static is built once.

No header changes, since the new function has internal linkage and vocabulario_es() keeps its declaration. For the same reason a test can only reach the splitting through the public accessor. It should pin down that no word appears twice, that no entry is empty or contains white space, and that two calls return the same object. Comparing the full sequence with one saved beforehand would be the strongest check that the order has not moved.

@@ -160,6 +160,19 @@
 ventana verde vestido víctima vidrio viento visita vivienda volumen voluntad vuelo vuelta zapato
 zapatos
 )";
+
+// Splits a text at white space and gives its words in order, each one once: for "de la de" the
+// result is "de", "la". Words are compared byte by byte, so "el" and "él" are different entries
+// and both stay, and a capital letter would also make a different word.
+std::vector<std::string> palabras_distintas(const char* texto) {
+  std::vector<std::string> out;
+  // Finds a repeated word without walking the whole vector.
+  std::unordered_set<std::string> vistas;
+  std::istringstream in(texto);
+  for (std::string p; in >> p;)
+    if (vistas.insert(p).second) out.push_back(p);
+  return out;
+}
 }  // namespace
 
 // Gives the words in the order of the text, each one once, at its first place. The first line of
@@ -168,37 +181,12 @@
 // word at the end moves none, so anything that picks words by position depends on where a word is
 // added. Adding a word that already stands higher up changes nothing.
 const std::vector<std::string>& vocabulario_es() {
-  // The lambda is called on the spot and its result starts the static, so the text is split on the
+  // The static takes its value from the call below when it is first reached: the text is split on the
   // first call and later calls only hand back the finished list. The language makes that start
   // happen once even when several threads arrive together: the others wait until the list is
   // complete. If building it throws, for instance for lack of memory, the static stays unset and
-  // the next call tries again. The lambda lets the list be filled step by step and still be const
-  // for everyone afterwards.
-  static const std::vector<std::string> v = [] {
-    // The order of the result comes from this vector alone, which grows at the end as words are
-    // read. It is the one part of the work that outlives the lambda.
-    std::vector<std::string> out;
-    // Remembers which words are already in the list, so that a repeated one is found without
-    // walking the whole vector. It keeps no order of its own, which is why it can't serve as the
-    // result. Words are compared byte by byte: "el" and "él", or "si" and "sí", are different
-    // entries and both stay, and a capital letter would also make a different word. The set is
-    // dropped when the lambda ends.
-    std::unordered_set<std::string> vistas;
-    // The stream works on its own copy of the text, up to the terminating zero, and leaves the
-    // constant as it was.
-    std::istringstream in(PALABRAS);
-    // Extraction skips the white space before a word and stops at the next one, so blank lines and
-    // double spaces never give an empty entry. At the end of the text it finds nothing more, the
-    // stream turns false and the loop ends without adding the last word a second time. The
-    // insertion tells in its second member whether the word was new, and only then does it go to
-    // the list: for "de la de" the result would be "de", "la". Because the first appearance wins,
-    // a word repeated lower down keeps its earlier, more frequent place.
-    for (std::string p; in >> p;)
-      if (vistas.insert(p).second) out.push_back(p);
-    // The local vector is moved or built in place as the static's value, so the strings are not
-    // copied one by one. The set and the stream go away here.
-    return out;
-  }();
+  // the next call tries again.
+  static const std::vector<std::string> v = palabras_distintas(PALABRAS);
   // The reference stays good until the program's statics are destroyed at exit. The list never
   // changes after it is built, so several threads can read it at the same time without a lock, and
   // a caller that wants to shuffle or shorten it has to take a copy.
